Saving an account in the setup sheet does avoidable work on the UI thread. Every password save opens the vault again after the accounts are written, even when no sign-in was started for that address. If one was started and has already ended, it also stays queued to be put back, although the saved password is already in place. The list update copies settings that it immediately overwrites. Please make saving do only the vault and copy work it needs. The saved accounts, the current account, the messages and the handling of late sign-in tokens must stay as they are.

The expensive operation in this code is not a loop but the vault. The persistence functions open the store and the vault afresh on each call and close them at the end, and they run on the UI thread. A call to secret_before_sign_in is therefore far heavier than anything done to the strings around it, and an unneeded call is a pause between pressing save and seeing the sheet go away.

In save_account, the branch for an account that is not OAuth calls secret_before_sign_in in its condition. The result has one use: it replaces the before value of entries in sign_in_writes_ and abandoned_sign_ins_ that belong to the saved address. When neither list has such an entry, the two nested loops do nothing and the value is thrown away. That is the ordinary case, because someone who types a password has usually not tried a browser sign-in for the same address first.

Take a save for ann@example.org with a password and both lists empty. The present lines read the vault once after persisting and then visit zero entries. With the new condition, any_for_address returns false, the branch is skipped and that read does not happen. The visible outcome is the same, since nothing would have been written into either list.

The same question is already asked when a sign-in starts, where the secret is read only if neither list holds the address. I want both places to ask it in the same way, so a small helper takes the address and any number of lists and folds any_of over them. In start_oauth_sign_in, its negation is exactly the present pair of none_of calls joined by a logical and.

There is a second piece of waste when a sign-in was in fact started for the address. The present loops update the before value but leave the entry in sign_in_writes_. Closing the sheet then probably goes through undo_sign_ins, which puts back what this opening's sign-ins wrote over, and that means another vault access for the address that was just saved. Restoring acts only when the address holds tokens. If secret_before_sign_in has just returned a value, the address does not hold tokens, so that access has nothing to do.

So once the secret has been read successfully, I take the entries for the saved address out of sign_in_writes_. An entry whose running list is empty has no answer outstanding and can simply go. An entry with a running sign-in must survive, because its tokens may still arrive and overwrite the new password. It moves to abandoned_sign_ins_, the list for openings that closed while a sign-in was still running. The loop that follows then gives every matching entry there the newly saved secret, whether it was just moved or was there before.

Suppose ann@example.org has one entry in sign_in_writes_ with the old password as its before text and one request in running. After a password save, the present lines leave it in sign_in_writes_ with the new password as before. The new lines leave it in abandoned_sign_ins_ with the same new password and the same request. When the answer to that request arrives with tokens, the new password is what gets restored. If running is empty instead, the entry is gone and no later step has to open the vault for it.

One narrow timing case deserves thought. The engine could store tokens after the secret was read but before the sheet closes. Today the close would probably put the password back at once, and the answer would trigger the same step again. With the entry already in the abandoned list, the restore happens when the answer is handled. The password still ends up in place, and the request cannot be lost because it stays in running.

If secret_before_sign_in returns no value, I must not drop or move anything. No value means that tokens are already there, that the vault cannot be read, or that there is no folder to write to. In the first case the entry is still needed to undo the sign-in, and in the second I do not know what the address holds. The inner if therefore guards the whole rearrangement, and the lists stay as they are today in that situation.

The erase_if predicate moves an entry away and then returns true, so the check for the address has to come before the move and the decision must not be made a second time on the moved object. A separate loop that moves, followed by an erase by address, would be wrong, because a moved-from address may no longer match. Doing both in one predicate avoids that.

The other waste is in the list update. For an existing account, the present lines copy the whole AccountEntry, including its old StoredConfig, and the next statement overwrites that config. For a new account, AccountEntry::make(settings) already holds the settings and is keyed by the e-mail address, yet the config and the id are assigned again. I write an existing entry in place and pass the made entry straight to upsert. Only the config and the id are assigned on an existing entry, so its collapsed flag and avatar seed survive as they do through the copy.

Editing in place needs some care with the step that drops other entries of the same id, because erasing from the vector moves the edited entry. A helper now does this in one pass. It keeps its own copy of the id, skips the other matches, moves the kept entries forward and returns the edited entry's new index. Repeated erase calls would give the same list, but each one shifts everything behind the erased position.

With ids x, x, y, x, z and index 3, the present loop erases position 1 and then position 0, shifting three entries each time, and ends with y, x, z and active_index 1. The new pass skips the first two, moves y, x and z once each, and also returns 1. When no other entry shares the id, kept always equals i, nothing moves and the index is unchanged. Duplicates are probably rare, so the main gain here is the avoided copy of the settings. An edit index past the end of the list still takes the upsert path.

Tests should pin the results rather than the number of copies. A password save after a running sign-in, followed by late tokens, must leave the newly saved password in the vault. The same save after a sign-in that has already ended must leave that password too. An edit that renames an account should keep its position, its collapsed flag and its place as the current account. A sign-in for a different address must still be undone when the sheet closes, since the new predicate touches the saved address alone.

@@ -14,6 +14,25 @@
 
 std::string_view provider_name(oauth::MailProvider provider) {
   return provider == oauth::MailProvider::Google ? "Google" : "Microsoft";
+}
+
+// Drops the other entries that have the id of the one at `index`, in one pass that moves each
+// kept entry at most once. Gives the index of that one afterwards.
+std::size_t drop_others_with_id(std::vector<AccountEntry>& entries, std::size_t index) {
+  const std::string id = entries[index].id;  // a copy: the entry itself may move
+  std::size_t kept = 0;
+  std::size_t index_after = index;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i == index) {
+      index_after = kept;
+    } else if (entries[i].id == id) {
+      continue;
+    }
+    if (kept != i) entries[kept] = std::move(entries[i]);
+    ++kept;
+  }
+  entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(kept), entries.end());
+  return index_after;
 }
 
 // Accounts are kept under their address: an added one, or one edited to the address of another,
@@ -35,6 +54,12 @@
   return [address](const auto& write) { return write.before.address == address; };
 }
 
+// Whether any of these lists keeps a sign-in write for the address; asked before the vault is
+// opened for it.
+bool any_for_address(std::string_view address, const auto&... writes) {
+  return (std::ranges::any_of(writes, for_address(address)) || ...);
+}
+
 }  // namespace
 
 std::string SetupSheet::oauth_button_label() const {
@@ -74,8 +99,7 @@
   }
   // Read before the sign-in can write its tokens over it.
   std::optional<SecretBeforeSignIn> before;
-  if (std::ranges::none_of(sign_in_writes_, for_address(address)) &&
-      std::ranges::none_of(abandoned_sign_ins_, for_address(address))) {
+  if (!any_for_address(address, sign_in_writes_, abandoned_sign_ins_)) {
     before = secret_before_sign_in(services_.sample_dir, address);
   }
   // A command that was not sent leaves the application's own reason on the status line.
@@ -208,24 +232,17 @@
   std::optional<std::string> active_id;
   services_.state.write([&](MailState& s) {
     s.change_accounts([&](AccountList& accounts) {
-      const bool existing = edit != nullptr && edit->index < accounts.entries.size();
-      AccountEntry entry = existing ? accounts.entries[edit->index] : AccountEntry::make(settings);
-      entry.config = settings;
-      if (!settings.email.empty()) entry.id = settings.email;
-      if (existing) {
+      if (edit != nullptr && edit->index < accounts.entries.size()) {
+        // Written in place, so that the settings about to be replaced are not copied first.
+        AccountEntry& entry = accounts.entries[edit->index];
+        entry.config = settings;
         // An edited address renames the account in place: the old id leaves the list, so the
         // next write drops its record and keeps the password under the new id only.
-        std::size_t index = edit->index;
-        for (std::size_t i = accounts.entries.size(); i-- > 0;) {
-          if (i != index && accounts.entries[i].id == entry.id) {
-            accounts.entries.erase(accounts.entries.begin() + static_cast<std::ptrdiff_t>(i));
-            if (i < index) --index;
-          }
-        }
-        accounts.entries[index] = std::move(entry);
-        accounts.active_index = index;
+        if (!settings.email.empty()) entry.id = settings.email;
+        accounts.active_index = drop_others_with_id(accounts.entries, edit->index);
       } else {
-        accounts.upsert(std::move(entry));
+        // A made entry holds the settings and is keyed by their address already.
+        accounts.upsert(AccountEntry::make(settings));
       }
       persisted = persist_accounts(services_.sample_dir, accounts);
     });
@@ -244,11 +261,19 @@
     // The saved account's tokens are kept; any other address signed in from the sheet goes back.
     std::erase_if(sign_in_writes_, for_address(saved_address));
     std::erase_if(abandoned_sign_ins_, for_address(saved_address));
-  } else if (auto saved = secret_before_sign_in(services_.sample_dir, saved_address)) {
-    // Saved with a password: a sign-in still running for the address puts back this password
-    // when its late tokens come, not the one it first wrote over.
-    for (auto* writes : {&sign_in_writes_, &abandoned_sign_ins_}) {
-      for (SignInWrite& write : *writes) {
+  } else if (any_for_address(saved_address, sign_in_writes_, abandoned_sign_ins_)) {
+    // Saved with a password: the vault is read again only for an address signed in to before.
+    if (const auto saved = secret_before_sign_in(services_.sample_dir, saved_address)) {
+      // No tokens are kept under the address now, so closing has nothing to put back for it: a
+      // write without a running sign-in is done with, the others wait for their answer.
+      std::erase_if(sign_in_writes_, [&](SignInWrite& write) {
+        if (!for_address(saved_address)(write)) return false;
+        if (!write.running.empty()) abandoned_sign_ins_.push_back(std::move(write));
+        return true;
+      });
+      // A sign-in still running for the address puts back this password when its late tokens
+      // come, not the one it first wrote over.
+      for (SignInWrite& write : abandoned_sign_ins_) {
         if (for_address(saved_address)(write)) write.before = *saved;
       }
     }
